The benchmarks of the ICD-10 look-up type only title words, although `Directory::search` also answers a typed code or the beginning of one. A slowdown there would go unnoticed. Please measure the look-up for typed codes too: whole codes, one of them typed with the Russian layout left on, and beginnings that several codes share. Set it beside a plain scan of the same codes, over the whole directory and stopping at fifty. Also time finding the class and block of a typed whole code. The existing benchmarks must keep their names, arguments, labels and counters.

The benchmark program measures `Directory::search` with the strings in `kQueries`, and all six of them are words or beginnings of words from titles: "псор обык", "псориаз", "дерматит" and so on. `BM_Icd10Search` takes one of them by `state.range(0)`, calls `d.search(query)` in the loop and reports the number of hits as `found`. Nothing in that table looks like a code.

That leaves out half of what `search` promises. Its declaration says that it first gives the record of exactly the typed code, then the codes that begin with it, and only then the title matches. A doctor who knows the code types "l40.0", not "псориаз". Whatever `search` does for such input is untimed today, so a regression there would not show in any of these figures.

The simplest idea is to append codes to `kQueries`. I reject it because `BM_LinearTitleScan` draws from the same table. It looks for the query's words in titles, so a code would make it search titles for fragments such as "l40" and "0". That is not the work an index-free code look-up would do, and the comparison would mean nothing. A separate table with its own baseline keeps both comparisons honest, and it leaves the existing query numbers alone.

The new table pairs two strings per entry. `typed` is what goes into `search`, and `code` is the same code as the directory writes it. The pair is needed because the typed form can differ from the stored one in case or in keyboard layout: "Д40ю0" is what the keys of "L40.0" give when the Russian layout is on. The comment on `class_of` names exactly this spelling as one that it reads, and `search` probably reads codes the same way, though that should be checked from the `found` counter on the first run.

The baseline should not have to understand the layout. It compares the stored codes with `code`, a plain prefix test with matching case. This makes it cheaper than a real index-free look-up would be, since the reading of the typed text is free for it. I prefer a baseline that errs in its own favour, because then any advantage that the index shows is not an artefact of the comparison.

Five entries are enough. Two are the whole subcategory L40.0, once in lower case and once with the wrong layout. One is the category "L40", which is a code of its own and also the beginning of its subcategories. The last two, "L4" and "M", are only beginnings, and "M" begins a large part of the codes, so it most likely reaches the limit of fifty. That case is interesting because `search` can stop there, while a full scan cannot.

For the timing loop itself I do not want a second copy of `BM_Icd10Search`. The body moves into `run_search`, which takes the typed text, and both the word benchmark and the code benchmark become one-line callers. The directory is still obtained before the loop, so its first build stays outside the measured time, and the hits are still passed to `DoNotOptimize`. The two lines that set the `found` counter and the label also appear in the title scan, and the new benchmarks need them as well, so they become `report_query`.

An example shows the difference. With argument 0, `BM_Icd10Search` types "псор обык" today, and it does the same afterwards, with the same label. No argument from 0 to 5 types a code. In the new code benchmark, argument 0 types "l40.0" and argument 1 types "Д40ю0", and each run is labelled with the text as it was typed, so the two spellings of one code can be told apart in the output.

The linear code scan follows the shape of the title scan. It collects the codes of the codable records before the loop, then walks them in tree order. For argument 0 it compares each code with "L40.0": "L40" fails `startsWith`, while "L40.0" passes, so `found` is probably 1. For "M" with the second argument 0 it walks every code, and `std::min` brings the reported count down to 50 if there are more hits. With the second argument 1 the walk itself ends once it has fifty hits. The cap matters because `search` returns at most fifty records by default, and an uncapped `found` would look like a disagreement.

The two `found` values need not always agree. `search` may add records whose titles contain a word beginning with the typed text when fewer than fifty codes match, and the code scan never looks at titles. I do not assert equality in the benchmark for this reason. A large gap is still a useful hint for whoever reads the figures, above all a zero for the Russian layout beside a non-zero baseline.

Code input has a second consumer in the same class: `class_of` and `block_of` place a typed code in the tree. They take the same spellings, so the same table serves them. Only whole codes make sense there, because "L4" or "M" does not name a category. I keep the whole codes at the front of the table and record their number in `kWholeCodes`, so the placing benchmark runs over arguments 0 to 2. It reports `found` as 2 when both the class and the block are found, which shows at once if a spelling is not understood and the time measured is merely that of a failure. I give it no baseline, because the question here is whether its cost moves over time.

The new scan calls `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment of the program lists what is compared with what, and it would be incomplete with codes in play, so it has to mention them.

For anyone who runs the program, the names and arguments of the existing benchmarks stay as they are. A filter on `BM_Icd10Search` does not catch the new code benchmark either, because that name is not contained in `BM_Icd10CodeSearch`. An unfiltered run takes longer, since there are five code searches, ten code scans and three placings more. That is the only effect on someone who does not care about codes.

There is no unit test to write for a benchmark, but the first run should confirm a few things by eye. Arguments 0 and 1 of the code search should report the same `found`, since they mean the same code. The placing benchmark should report 2 for each of its three arguments. The word benchmarks should show the same labels and `found` values as before, which confirms that moving the loop into a helper changes nothing in what they measure.

@@ -1,4 +1,5 @@
-// The ICD-10 look-up beside a plain linear scan of the same titles for the same words, and the
+// The ICD-10 look-up beside a plain linear scan of the same titles for the same words, or of the
+// same codes for the same beginning; the placing of a typed code in its class and block; and the
 // directory's build beside reading and splitting its CSV.
 #include "icd10/catalog.h"
 #include "icd10/directory.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -19,6 +21,24 @@
 // What a doctor types: two rare words, one word, a common word, two common beginnings, a single
 // letter, two words of a syphilis code.
 const char16_t* const kQueries[] = {u"псор обык", u"псориаз", u"дерматит", u"болезн кож", u"д", u"сифилис вторичн"};
+
+// A code as a doctor types it, and as the directory writes it: the baseline compares the latter.
+struct CodeQuery {
+    const char16_t* typed;
+    const char16_t* code;
+};
+
+// A subcategory in lower case, the same with the Russian layout left on, a category, and two
+// beginnings that several codes share. The whole codes come first.
+const CodeQuery kCodeQueries[] = {
+    {u"l40.0", u"L40.0"}, {u"Д40ю0", u"L40.0"}, {u"L40", u"L40"}, {u"L4", u"L4"}, {u"M", u"M"}};
+constexpr int kWholeCodes = 3;
+
+void report_query(benchmark::State& state, const QString& query, std::size_t found)
+{
+    state.counters["found"] = double(found);
+    state.SetLabel(query.toStdString());
+}
 
 QByteArray csv_bytes()
 {
@@ -34,20 +54,32 @@
     return *built;
 }
 
-void BM_Icd10Search(benchmark::State& state)
+void run_search(benchmark::State& state, const QString& typed)
 {
     const Directory& d = directory();
-    const QString query = QString::fromUtf16(kQueries[state.range(0)]);
-    std::size_t found = 0;
-    for (auto _ : state) {
-        const std::vector<int> hits = d.search(query);
+    std::size_t found = 0;
+    for (auto _ : state) {
+        const std::vector<int> hits = d.search(typed);
         found = hits.size();
         benchmark::DoNotOptimize(hits.data());
     }
-    state.counters["found"] = double(found);
-    state.SetLabel(query.toStdString());
+    report_query(state, typed, found);
+}
+
+void BM_Icd10Search(benchmark::State& state)
+{
+    run_search(state, QString::fromUtf16(kQueries[state.range(0)]));
 }
 BENCHMARK(BM_Icd10Search)->DenseRange(0, std::size(kQueries) - 1)->ArgName("query")->Unit(benchmark::kMicrosecond);
+
+void BM_Icd10CodeSearch(benchmark::State& state)
+{
+    run_search(state, QString::fromUtf16(kCodeQueries[state.range(0)].typed));
+}
+BENCHMARK(BM_Icd10CodeSearch)
+    ->DenseRange(0, std::size(kCodeQueries) - 1)
+    ->ArgName("query")
+    ->Unit(benchmark::kMicrosecond);
 
 // The baseline: every category's and subcategory's title, already folded, scanned in tree order
 // for each word at the start of a word. Second argument 0: the whole directory, as a look-up
@@ -85,11 +117,37 @@
         found = std::min(hits.size(), std::size_t(kovir::icd10::kShownMatches));
         benchmark::DoNotOptimize(hits.data());
     }
-    state.counters["found"] = double(found);
-    state.SetLabel(query.toStdString());
+    report_query(state, query, found);
 }
 BENCHMARK(BM_LinearTitleScan)
     ->ArgsProduct({benchmark::CreateDenseRange(0, std::size(kQueries) - 1, 1), {0, 1}})
+    ->ArgNames({"query", "stop_at_50"})
+    ->Unit(benchmark::kMicrosecond);
+
+// The baseline for codes: every category's and subcategory's code compared in tree order with the
+// beginning meant, already written as the directory writes it. Second argument as for the titles.
+void BM_LinearCodeScan(benchmark::State& state)
+{
+    std::vector<QStringView> codes;
+    for (const kovir::icd10::Record& r : directory().records())
+        if (r.is_codable())
+            codes.push_back(r.code);
+    const CodeQuery& query = kCodeQueries[state.range(0)];
+    const QString code = QString::fromUtf16(query.code);
+    const std::size_t enough = state.range(1) ? std::size_t(kovir::icd10::kShownMatches) : codes.size();
+    std::size_t found = 0;
+    for (auto _ : state) {
+        std::vector<int> hits;
+        for (std::size_t c = 0; c < codes.size() && hits.size() < enough; ++c)
+            if (codes[c].startsWith(code))
+                hits.push_back(int(c));
+        found = std::min(hits.size(), std::size_t(kovir::icd10::kShownMatches));
+        benchmark::DoNotOptimize(hits.data());
+    }
+    report_query(state, QString::fromUtf16(query.typed), found);
+}
+BENCHMARK(BM_LinearCodeScan)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, std::size(kCodeQueries) - 1, 1), {0, 1}})
     ->ArgNames({"query", "stop_at_50"})
     ->Unit(benchmark::kMicrosecond);
 
@@ -154,6 +212,22 @@
 }
 BENCHMARK(BM_ReadAndSplitCsvBytes)->Unit(benchmark::kMillisecond);
 
+// The class and the innermost block of a typed whole code; "found" is 2 when it has both.
+void BM_Icd10PlaceCode(benchmark::State& state)
+{
+    const Directory& d = directory();
+    const QString typed = QString::fromUtf16(kCodeQueries[state.range(0)].typed);
+    std::size_t found = 0;
+    for (auto _ : state) {
+        const int in_class = d.class_of(typed);
+        const int in_block = d.block_of(typed);
+        found = std::size_t(in_class >= 0) + std::size_t(in_block >= 0);
+        benchmark::DoNotOptimize(found);
+    }
+    report_query(state, typed, found);
+}
+BENCHMARK(BM_Icd10PlaceCode)->DenseRange(0, kWholeCodes - 1)->ArgName("query")->Unit(benchmark::kNanosecond);
+
 } // namespace
 
 KOVIR_BENCHMARK_MAIN(QCoreApplication)
